The UI resources tests take their pictures from PNG bytes encoded in memory, one size for the application and one for the toolkit. A resource manager can also read files from a folder, and these tests do not check that source through the Lua module. Please cover it for the application's set: a picture loads from its file and stays usable after the file is gone, the toolkit's set does not find it, a picture added in memory wins over a file of the same name whatever the case asked for, and a file that is no PNG image gives an error.

The helper `PngBytes` encodes an image as PNG in memory, and its comment allots just two sizes: 7 by 5 for the application and 3 by 9 for the toolkit. The fixture `UIResourcesTest` requires the module and prepares nothing else. No folder is involved in any of this, so a script asking for a picture that exists as a file is a case these tests do not exercise.

The gap matters because `ResourceManager` has two sources. Its interface offers `SetResourceFolder`, reads files named by resource name and type, lets a resource in memory win over a file, and compares names without regard to ASCII case. If the path from `getImage` to a file broke, pictures in memory would probably still load, and these tests would stay green.

I write real files and go through Lua, instead of calling `LoadResource` from C++. The subject here is the module, so the useful check is the one a script makes: ask a set for an image and look at its width or height. A C++ check of the manager alone would leave out the binding and the image cache between the two.

The folder needs a fixture of its own. I derive `UIResourceFolderTest` from `UIResourcesTest`, so the existing tests keep a set-up without a folder. The new fixture holds a `QTemporaryDir`, which creates a unique directory and removes it on destruction. Building a path by hand under the system's temporary directory would need a unique name and a `TearDown` of its own, and Qt is already in use here.

Only the application's manager gets the folder. `app_` is a member of the fixture, so that manager goes away with the test. The toolkit's manager belongs to the process's node manager, and `ResourceManager` has no getter for the current folder. A test that replaced the toolkit's folder could not put the old one back, and later tests in the same process might depend on it. The toolkit's set therefore appears only as the one that must not find the file.

Since the tests tell images apart by size, the file needs a third size, and I take 11 by 2. With `folder_picture.png` in the folder, `app:getImage(supplier, 'folder_picture')` has to give a width of 11 and a height of 2. The same name asked of the toolkit's set has to raise "test:1: image 'folder_picture' not found". Under the present lines the 11 by 2 picture does not exist, so neither result is checked.

The first test also deletes the file before it reads the height. The proxy is kept in the Lua global `kept`, the file is removed and a full collection runs, and then `kept:GetHeight()` must still be 2. This is the counterpart of the existing check that a proxy holds its image whatever the cache does later. It would catch an image that went back to its file after loading.

Precedence needs both sources under one name. The second test writes `shared_picture.png` at 11 by 2 and adds `Shared_Picture` to memory at 7 by 5. Asking for `shared_picture` must give 7, although that spelling matches the file exactly and the memory entry only without regard to case. Asking for `SHARED_PICTURE` must give 7 as well. If the file won, the width would be 11, so the result names the source that was used.

Two kinds of file must not give an image. A valid PNG stored as `text_picture.txt` has the wrong type, so the lookup has to report the picture as not found, with the usual message. A file `broken_picture.png` holding only the two bytes "no" has the right type but cannot be decoded. The image cache is declared to throw both for a missing resource and for one that is no image, so an error must reach the script there too. I do not know the wording for the second case, so I check only that the error text is not empty.

After those two failures the third test writes a good file and loads it. That shows that a failed lookup leaves the set usable, without claiming anything about whether a failure for the same name is remembered. I use a fresh name for exactly that reason, because the cache's behaviour on retrying a failed name still has to be checked before a test should depend on it.

Writing the files deserves its own small helper. A silent write failure would surface later as a puzzling "not found", so `WriteBytes` closes the stream and expects it to be good, with the path in the failure message. The fixture likewise asserts that the temporary directory is valid before it hands the path to the manager. The comment on `PngBytes` has to mention the third size, the comment at the top has to mention the folder, and the standard headers for paths, streams and strings come in alongside `QTemporaryDir`.

@@ -1,4 +1,5 @@
-// The UI resources module: images of each resource set as image proxies, cursors, and the debug XML folders.
+// The UI resources module: images of each resource set as image proxies, from memory and from a resource folder,
+// cursors, and the debug XML folders.
 #include "qellua/tests/DrawingFixture.h"
 
 #include "qellua/ui/DebugXMLResFolders.h"
@@ -7,7 +8,11 @@
 #include "toolkit/qelui/utility/ResourceManager.h"
 
 #include <QBuffer>
+#include <QTemporaryDir>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace qellua_tests {
@@ -16,7 +21,7 @@
 
 // Encodes a plain blue image of the given size as PNG in memory. The tests tell images apart by
 // their size alone, so each picture needs its own: 7 by 5 for the application, 3 by 9 for the
-// toolkit.
+// toolkit, 11 by 2 for a file in the application's resource folder.
 std::vector<uint8_t> PngBytes(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -31,6 +36,15 @@
 // Dereferences both pointers unchecked, so it may be called only while the node manager exists.
 qelui::utility::ResourceManager& ToolkitResources() { return *qelui::ui::UI_NodeManager::Get()->GetResourceManager(); }
 
+// Makes the bytes the whole content of the file; the test fails when they cannot be written.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
 }
 
 class UIResourcesTest : public DrawingTest {
@@ -40,6 +54,26 @@
         DrawingTest::SetUp();
         Run("R = require 'qellua.qelUIResources'");
     }
+};
+
+// Gives the application's manager a temporary resource folder, empty at first. The toolkit's manager
+// outlives the test and cannot tell its folder, so it is left as it is.
+class UIResourceFolderTest : public UIResourcesTest {
+protected:
+    void SetUp() override
+    {
+        UIResourcesTest::SetUp();
+        ASSERT_TRUE(folder_.isValid());
+        app_->GetAppResourceManager()->SetResourceFolder(InFolder(""));
+        Run("app = R.getResources(R.app_resources)");
+    }
+
+    std::filesystem::path InFolder(const std::string& fileName) const
+    {
+        return std::filesystem::path(folder_.path().toStdString()) / fileName;
+    }
+
+    QTemporaryDir folder_;
 };
 
 TEST_F(UIResourcesTest, EachSetLoadsItsOwnImages)
@@ -66,6 +100,39 @@
     // still refers to the proxy.
     Collect();
     EXPECT_EQ(Eval("kept:GetWidth()"), "7");
+}
+
+TEST_F(UIResourceFolderTest, AnImageComesFromItsFile)
+{
+    WriteBytes(InFolder("folder_picture.png"), PngBytes(11, 2));
+    Run("kept = app:getImage(supplier, 'folder_picture')");
+    EXPECT_EQ(Eval("kept:GetWidth()"), "11");
+    EXPECT_EQ(Error("R.getResources(R.qelui_resources):getImage(supplier, 'folder_picture')"),
+              "test:1: image 'folder_picture' not found") << "the folder is the application's";
+    // The image is loaded by now, so its proxy no longer needs the file.
+    std::filesystem::remove(InFolder("folder_picture.png"));
+    Collect();
+    EXPECT_EQ(Eval("kept:GetHeight()"), "2");
+}
+
+TEST_F(UIResourceFolderTest, APictureInMemoryWinsOverAFile)
+{
+    // The file's name matches the first lookup exactly, the name in memory only without regard to case.
+    WriteBytes(InFolder("shared_picture.png"), PngBytes(11, 2));
+    app_->GetAppResourceManager()->AddResource(u"Shared_Picture", "png", PngBytes(7, 5));
+    EXPECT_EQ(Eval("app:getImage(supplier, 'shared_picture'):GetWidth()"), "7");
+    EXPECT_EQ(Eval("app:getImage(supplier, 'SHARED_PICTURE'):GetWidth()"), "7");
+}
+
+TEST_F(UIResourceFolderTest, AFileThatIsNoPngImageGivesAnError)
+{
+    WriteBytes(InFolder("text_picture.txt"), PngBytes(11, 2));
+    EXPECT_EQ(Error("app:getImage(supplier, 'text_picture')"), "test:1: image 'text_picture' not found");
+    WriteBytes(InFolder("broken_picture.png"), {'n', 'o'});
+    EXPECT_NE(Error("app:getImage(supplier, 'broken_picture')"), "");
+    // The failures leave the set usable.
+    WriteBytes(InFolder("good_picture.png"), PngBytes(11, 2));
+    EXPECT_EQ(Eval("app:getImage(supplier, 'good_picture'):GetWidth()"), "11");
 }
 
 TEST_F(UIResourcesTest, WithoutAnApplicationItsSetIsNothing)
